Registering an LZ4 archive keeps the whole unpacked block in memory until both passes are over, although each member is copied out of it on the way. Near the end the block and all the copies exist together, so a large archive briefly needs about twice its unpacked size. Please have regist give unpacked memory back while it is still working, as members get done. Members must keep their bytes and their order, and the first pass must still finish before the second starts. Waiting for the workers partway through a large pass is acceptable. Archives without LZ4 should behave as they do today.

The comment on Block says that the unpacked data area is returned to the system as soon as the members are registered, and that describes the present behaviour exactly: it goes back in one piece, after everything else. The loop in regist builds the jobs of a pass, unscrambles the members if FLAG_SCRAMBLE is set, hands the jobs out and waits. Nothing in that loop gives any part of the block back, so the block keeps its full size through both passes.

Each member ends up with its own copy of its bytes, so the copies grow while the block does not shrink. Take an LZ4 archive with 100 members of 4 MiB each, packed back to back, all in pass 0. The block is 400 MiB, and once the last member is registered there are another 400 MiB of copies, so the peak is about 800 MiB. Half of that is data that nobody will read again.

The block has to stay one contiguous mapping, because the jobs point into it through data + member.mOffset. What can go is the physical memory behind parts of it. madvise with MADV_DONTNEED does that for a private anonymous mapping: the address range survives, the pages are dropped, and a later read gives zeros. The final unmapping of the whole capacity then needs no change. sys/mman.h, which Block probably relies on already for its mapping, declares the call.

The unit should be the archive granule of 65536 bytes that the rest of the file code uses. Block already maps whole granules, according to its comment, and on the usual page sizes of 4, 16 or 64 KiB a granule is a whole number of pages. An offset that is a multiple of the granule therefore never splits a page. If the system refuses the call, the memory simply stays until reset, so the result can be ignored.

The real question is when a granule is free. Members do not begin on granule boundaries, and the existing comment on unscrambling allows for members that overlap. I therefore keep one counter per granule with the number of members that still have to be read from it. BlockReaders holds these counters, and a granule is returned only when its counter reaches zero. All valid members of both passes are counted before the first pass starts.

A small example shows why both passes must be counted together. Member A has offset 0 and size 100000 and belongs to pass 0; member B has offset 100000 and size 50000 and belongs to pass 1. A covers granules 0 and 1, B covers granules 1 and 2, so the counters are 1, 2 and 1. Today all three granules stay until the end. With the counters, the end of pass 0 leaves 0, 1 and 1: granule 0 goes back, and granule 1 stays because B still needs its tail.

Counting also finds memory that no member wants. Gaps between members, and the bytes of a member that was refused, have a counter of zero from the start, so one sweep before pass 0 returns the granules that lie wholly in such areas. A member of size 0 covers no granule at all. rangeOf treats it separately, because the usual calculation of the last byte subtracts one from the end of the member.

The moment at which a member counts as done depends on who registers it. On the inline path registerMember has returned, so its granules can be checked immediately. A member given to a worker is done only after waitMembers has returned. A worker finishes a member only after its last use of the archive, so that wait is a sufficient guarantee. Such members go into handedOut and stay counted until then. Only the calling thread touches the counters, so they need no lock.

Waiting only at the end of a pass would not help the first example, since all of its members are in pass 0. I considered having the workers report each finished member, but that would need a change to the job or the worker class and a lock around the counters. Handing a large pass out in portions keeps everything inside regist: once the members given to workers reach 64 MiB, regist waits, returns what is free and goes on.

With that, the 400 MiB archive waits after every 16 members. While the first portion is being copied, the block is still 400 MiB and the copies reach 64 MiB, which makes 464 MiB. Each later portion starts with 64 MiB less in the block and 64 MiB more in copies, so the peak stays at about 464 MiB instead of 800. The price is that the workers may run idle briefly at the end of a portion. A pass whose members total less than 64 MiB is still handed out in one go.

Archives without LZ4 gain nothing from these waits. Their members lie in the archive's own buffer, which belongs to the file entry and has to stay whole. mBlock is empty in that case, so BlockReaders has no counters: add, remove and returnUnread do nothing, and empty() switches the portion wait off. Such a pass still ends with the single wait it has now.

Scrambled data needs care, because a returned granule must be neither read nor written again. Unscrambling touches only the members of the current pass, and those are still counted when it runs. All of them are unscrambled before the first one is handed out, as before, so the bytes each member gets do not change. Pass 1 is unscrambled after pass 0 has been waited for, and its granules are still held by its own members.

The loop currently filters layout.mMembers by mPass twice, once for the jobs and once for unscrambling, and then keeps only the jobs. A job has no offset, and the release needs one, so the loop is better driven by the members themselves. membersOfPass returns them in directory order, and each job is built just before it is handed out, so the order stays the same. If something throws midway, waitOnExit still waits for the workers while the layout exists.

Tests should concentrate on contents, because a granule returned too early shows up as zeros. Useful cases are LZ4 archives, plain and scrambled, with members that share a granule within a pass and across passes, overlapping members without scrambling, a zero-size member, and a refused member between two valid ones. Each should run with workers and on a worker thread, where registration is inline. A pass of more than 64 MiB should cover the wait in the middle, and getMembers should still contain every registered handle.

@@ -3,6 +3,8 @@
  * dearchive threads or on the calling one. readLayout checks the header, directory and member
  * ranges and decodes LZ4 data; regist and inspect both build on it, so they accept the same
  * members. regist then works through two passes, finishing the first before it starts the second.
+ * The unpacked block of an LZ4 archive shrinks on the way: a part of it goes back to the system
+ * once every member lying in it is known to be done with.
  * The resource keeps the handles added to it and releases them when it is destroyed.
  * openFileForStream is separate: it reads just the header and directory and leaves the file open.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "device/Files.h"
 #include "file/cDearchiveThread.h"
@@ -32,8 +35,18 @@
 constexpr size_t kHeadSize = sizeof(cResourceArchive::HEAD_T);
 constexpr size_t kEntrySize = sizeof(cResourceArchive::ENTRY_T);
 
-// The unpacked data area: whole granules straight from virtual memory, returned to
-// the system as soon as the members are registered.
+// The unpacked data area is given back in units of this size. It is a multiple of the page size,
+// so a unit that starts at a multiple of it within a mapping never covers part of a page.
+constexpr size_t kGranule = cFileContents::kArchiveGranule;
+
+// When the members given to the dearchive threads reach this many bytes, regist waits for them and
+// gives their part of the unpacked block back before it hands out more. Smaller passes are handed
+// out in one go.
+constexpr uint64_t kPortionBytes = 64u * 1024u * 1024u;
+
+// The unpacked data area: whole granules straight from virtual memory. Granules that are
+// no longer needed can be returned to the system early; the rest follows when the block
+// is reset or destroyed.
 class Block {
 public:
     Block() = default;
@@ -61,10 +74,84 @@
         mCapacity = 0;
     }
     uint8_t* data() const { return mpData; }
+    // 0 while nothing is mapped.
+    size_t granuleCount() const { return mCapacity / kGranule; }
+
+    // Gives back the memory of count granules from granule first on. The address range stays
+    // mapped, so reset still unmaps the block in one piece, but the bytes read as zero from now on.
+    void returnGranules(size_t first, size_t count) {
+        if (!mpData || count == 0) return;
+        // If the system refuses, the memory merely stays until reset, so the result is not needed.
+        (void)madvise(mpData + first * kGranule, count * kGranule, MADV_DONTNEED);
+    }
 
 private:
     uint8_t* mpData = nullptr;
     size_t mCapacity = 0;
+};
+
+// Counts, for each granule of a block, the members that still have to be read from it, and returns
+// the granules that no member needs any more. Members may share a granule or overlap: it is kept
+// until the last of them is removed. For an empty block every call does nothing.
+//
+// Not locked: only the thread that runs regist uses it.
+class BlockReaders {
+public:
+    explicit BlockReaders(Block& block) : mBlock(block), mCounts(block.granuleCount(), 0) {}
+    BlockReaders(const BlockReaders&) = delete;
+    BlockReaders& operator=(const BlockReaders&) = delete;
+
+    // Whether there is no block to give back.
+    bool empty() const { return mCounts.empty(); }
+
+    // All members are added before the first call of returnUnread: a granule that has been returned
+    // cannot be claimed again.
+    void add(uint32_t offset, uint32_t size) {
+        const RANGE_T range = rangeOf(offset, size);
+        for (size_t i = range.mBegin; i < range.mEnd; ++i) ++mCounts[i];
+    }
+    // Called once for each added member, after the last read of its bytes. Nothing is returned yet.
+    void remove(uint32_t offset, uint32_t size) {
+        const RANGE_T range = rangeOf(offset, size);
+        for (size_t i = range.mBegin; i < range.mEnd; ++i) --mCounts[i];
+    }
+
+    // Returns the unread granules of the whole block.
+    void returnUnread() { sweep({0, mCounts.size()}); }
+    // The same for the granules of one member only.
+    void returnUnread(uint32_t offset, uint32_t size) { sweep(rangeOf(offset, size)); }
+
+private:
+    // Granules from mBegin up to, but not including, mEnd.
+    struct RANGE_T {
+        size_t mBegin;
+        size_t mEnd;
+    };
+    // Stands in place of a count once the granule has been returned, so that no later sweep asks
+    // the system for it again.
+    static constexpr uint32_t kReturned = UINT32_MAX;
+
+    RANGE_T rangeOf(uint32_t offset, uint32_t size) const {
+        // A member without bytes has no last byte and keeps no granule.
+        if (mCounts.empty() || size == 0) return {0, 0};
+        const size_t last = static_cast<size_t>(offset) + size - 1;
+        return {offset / kGranule, last / kGranule + 1};
+    }
+
+    // Neighbouring unread granules are returned with one call.
+    void sweep(RANGE_T range) {
+        size_t i = range.mBegin;
+        while (i < range.mEnd) {
+            const size_t begin = i;
+            while (i < range.mEnd && mCounts[i] == 0) mCounts[i++] = kReturned;
+            mBlock.returnGranules(begin, i - begin);
+            // The granule that ended the run is still needed or was returned before.
+            ++i;
+        }
+    }
+
+    Block& mBlock;
+    std::vector<uint32_t> mCounts;
 };
 
 // One read may return fewer bytes than asked, so this goes on until size bytes are in. An
@@ -98,7 +185,7 @@
     const uint8_t* mpDirectory = nullptr;
     const uint8_t* mpData = nullptr;
     uint64_t mDataSize = 0;
-    Block mBlock;  // the decoded data area of an LZ4 archive
+    Block mBlock;  // the decoded data area of an LZ4 archive; regist gives it back in parts
     std::vector<MEMBER_T> mMembers;
     // A refused member does not stop the others: regist carries on with the valid ones, while
     // inspect returns false.
@@ -106,6 +193,15 @@
 
     const ENTRY_T* entry(uint32_t index) const {
         return reinterpret_cast<const ENTRY_T*>(mpDirectory + kEntrySize * index);
+    }
+
+    // The valid members of one pass, in directory order.
+    std::vector<MEMBER_T> membersOfPass(uint8_t pass) const {
+        std::vector<MEMBER_T> members;
+        for (const MEMBER_T& member : mMembers) {
+            if (member.mPass == pass) members.push_back(member);
+        }
+        return members;
     }
 };
 
@@ -281,6 +377,8 @@
 
 // Returns true once both passes have run, even if single members were refused or could not be
 // registered; false means that no member was handled.
+// While the passes run, the unpacked block of an LZ4 archive loses the granules that are done with.
+// They read as zero afterwards, so only members still counted in readers may be looked at.
 bool cResourceArchive::regist() {
     sFile* file = sFile::get();
     if (!mpEntry || !file) return false;
@@ -313,12 +411,22 @@
         layout.mpDirectory = directory.data() + kHeadSize;
         data = layout.mBlock.data();
     } else {
-        // Without LZ4 the members stay in the archive's own buffer, which must therefore be kept,
-        // and unscrambling changes it in place.
+        // Without LZ4 the members stay in the archive's own buffer. It belongs to the file entry
+        // and must be kept whole, so no part of it is given back early. Unscrambling changes it in
+        // place.
         data = archive.getBuffer() + layout.mDirectorySize;
     }
 
     archive.setState(cFileContents::STATE_ARCHIVE_REGIST);
+    // The members of both passes are counted before the first one is handled, so a granule that
+    // pass 1 shares with pass 0 outlives pass 0. Without LZ4 mBlock is empty and readers does
+    // nothing.
+    BlockReaders readers(layout.mBlock);
+    for (const LAYOUT_T::MEMBER_T& member : layout.mMembers) {
+        readers.add(member.mOffset, member.mSize);
+    }
+    // Gaps between the members and the bytes of refused ones are not needed at all.
+    readers.returnUnread();
     // Members handed out use this resource and the unpacked block: should anything
     // below throw, no worker may still be on them when the failed archive goes.
     struct WaitForMembers {
@@ -333,33 +441,56 @@
     // Pass 0 takes the entries without ENTRY_FLAG_PASS1 and pass 1 those with it, whatever their
     // order in the directory.
     for (uint8_t pass = 0; pass < 2; ++pass) {
-        std::vector<cDearchiveThread::JOB_T> jobs;
-        for (const LAYOUT_T::MEMBER_T& member : layout.mMembers) {
-            if (member.mPass != pass) continue;
-            jobs.push_back({this, layout.entry(member.mIndex), data + member.mOffset, member.mSize});
-        }
+        const std::vector<LAYOUT_T::MEMBER_T> members = layout.membersOfPass(pass);
         // Every member of the pass is unscrambled before any is handed out, so no worker
         // reads bytes that are still being changed (even where members overlap).
         if (layout.mHead.mFlags & FLAG_SCRAMBLE) {
-            for (const LAYOUT_T::MEMBER_T& member : layout.mMembers) {
-                if (member.mPass != pass) continue;
+            for (const LAYOUT_T::MEMBER_T& member : members) {
                 uint8_t* bytes = data + member.mOffset;
                 for (uint32_t i = 0; i < member.mSize; ++i) bytes[i] ^= kScrambleByte;
             }
         }
-        for (const cDearchiveThread::JOB_T& job : jobs) {
+
+        // The members that a worker may still be reading. They stay counted in readers until
+        // waitMembers has returned.
+        std::vector<LAYOUT_T::MEMBER_T> handedOut;
+        handedOut.reserve(members.size());
+        uint64_t handedOutBytes = 0;
+        const auto finishHandedOut = [&]() {
+            cDearchiveThread::waitMembers(mHandle);
+            // All counts go down before the sweep, so neighbouring members are returned in one run
+            // instead of with one call each.
+            for (const LAYOUT_T::MEMBER_T& member : handedOut) {
+                readers.remove(member.mOffset, member.mSize);
+            }
+            readers.returnUnread();
+            handedOut.clear();
+            handedOutBytes = 0;
+        };
+
+        for (const LAYOUT_T::MEMBER_T& member : members) {
+            const cDearchiveThread::JOB_T job{this, layout.entry(member.mIndex), data + member.mOffset,
+                                              member.mSize};
             cDearchiveThread* worker = runInline ? nullptr : file->nextDearchiveThread();
             if (worker) {
                 worker->add(job);
+                handedOut.push_back(member);
+                handedOutBytes += member.mSize;
+                // Waiting within a pass only pays when it frees memory, so without a block the
+                // whole pass is handed out at once.
+                if (!readers.empty() && handedOutBytes >= kPortionBytes) finishHandedOut();
             } else {
                 // Also reached when there is no worker to take the job. A result of -1 means no
                 // handle, so nothing is added for the destructor to release.
                 const int32_t handle = cDearchiveThread::registerMember(*file, job);
                 if (handle != -1) addMember(static_cast<uint32_t>(handle));
+                // Registered or skipped, the member's bytes are not read again.
+                readers.remove(member.mOffset, member.mSize);
+                readers.returnUnread(member.mOffset, member.mSize);
             }
         }
         // Holds back the next pass until the members handed out in this one are done.
-        cDearchiveThread::waitMembers(mHandle);
+        finishHandedOut();
     }
     return true;
 }
